The rules for showing a figure are spelt out more than once. Zero padding, thousands grouping and the dropped lone zero have one version for everyday amounts and a second for very large ones. Rounding to the kept decimals is worked out separately for those two and again in `shownNumber`. A correction made in one version can easily miss the others, and a statement would then show large and small amounts differently.

We want these rules settled once and used for figures of any size. The texts and numbers that callers get today must stay exactly as they are.

The display code has two routes from a double to text. `quickPattern` handles a value when its last-decimal units come to less than 1e15, the pattern has at most 15 decimals and it asks for at most 32 whole digits. It gets the digits from `std::to_chars` on an integer. For anything else it returns `std::nullopt`, and `formatLarge` passes the value to `formatWithQt`, which takes its digits from `QString::number`.

Having two sources of digits is deliberate. Having two sets of layout rules is not. `formatWithQt` clears a lone "0" when `minIntegerDigits` is 0, prepends zeros up to the minimum, inserts the group mark every three digits and adds the sign and the point, all on `QString`. `quickPattern` makes the same decisions on a `char` buffer with different arithmetic. I read the two as agreeing today, but nothing keeps them in agreement.

Rounding has the same problem with three copies. `quickPattern`, `formatLarge` and `shownNumber` each compute `roundUnsigned(std::fabs(value) * scale) / scale`, and each works out for itself when the result is negative. The limit of 1e15 units and 15 decimals is also tested in both `quickPattern` and `shownNumber`. This matters because `shownNumber` promises the number that the formatted text holds, and package and pay figures are rounded through it to two decimals. If its rounding drifted from the formatter's, a stored figure and its printed text would disagree.

I could send every value through `QString::number` and delete the quick route. That would leave one path, but the integer route exists to avoid that work for common amounts, and `appendPatternText` would then build a `QString` for each figure of a report line. I could also go the other way and use the standard library's floating-point `to_chars` for large values. The present comments say that large values take Qt's way so that the digits stay the same, and I have no reason to put that at risk in a restructuring.

So I keep both digit sources and share what surrounds them. `roundToDecimals` returns a small `RoundedValue` with the units, the magnitude, the sign and whether the value lies in the exact range. `layOut` takes the sign, the whole digits and the fraction digits, and writes the final text into a buffer. `quickPattern` and a new `largePattern` then differ in how they obtain digits and in how much room they provide.

The order of steps inside `roundToDecimals` needs care. The exact test has to use the quotient as first computed. The fallback for a quotient that is not finite comes after it, because `formatLarge` needs that fallback when multiplying by the scale overflows. With 1e308 and two decimals, the product is infinite and so is the quotient; the test against 1e15 fails, and the magnitude then becomes 1e308 itself. The sign is decided last, from the final magnitude, so a small negative value that rounds to zero still carries no minus.

The two sources hand over their fraction digits in different forms. The integer route loses leading zeros: 0.05 in the pattern "0.00" has 5 units, so the only digit is "5". Qt's fixed text already has every decimal. I let `layOut` fill the difference between `decimals` and the length of the fraction with zeros. For 0.05 that gives one zero and then "5", so the text is "0.05" as now. For Qt's digits the difference is zero and nothing is filled in.

An everyday amount shows that the quick route is unaffected. Take -1234.5 with "### ### ##0.00". Today the scaled value is 123450, the whole part is "1234", the fraction is "50" and the text is "-1 234.50". Under the new code `roundToDecimals` gives the same 123450 units with `negative` set, `quickPattern` splits the digits in the same place, and `layOut` writes the same text.

For the other route, take 2e15 with the same pattern. Its units are 2e17, well over the limit, so today `formatWithQt` receives "2000000000000000.00" and regroups the whole part into "2 000 000 000 000 000.00". Afterwards `largePattern` asks `QString::number` for the same fixed text, splits it at the point and gives both halves to `layOut`. The result is the same string, now grouped by the loop that also groups small amounts.

The buffer is the one new risk. The quick route keeps its stack array of `kQuickRoom` characters, and its limits on decimals and whole digits are unchanged. The large route has no such limits, since a double can have more than 300 whole digits and a pattern can ask for more than 32 zeros. `largePattern` therefore sizes a `std::string` from the digits it has: twice the larger of the whole length and the minimum, plus the length of Qt's text, plus one. That covers a mark after every whole digit, the sign, the point and the decimals, and the string is then cut to the length actually written.

Returning `std::string` from the large route also suits both consumers. `appendPatternText` adds it directly, where today it converts a finished `QString` with `toStdString`. `formatPattern` converts it with `QString::fromLatin1`, exactly as it already does for the quick buffer. The text is plain ASCII for the patterns we read, so neither conversion can change a character.

`shownNumber` becomes shorter for the same reason. In the exact range it returns the signed magnitude from `roundToDecimals`. Outside that range it currently builds a pattern string such as "0.00" only to have it parsed again. A `NumberPattern` with those decimals and one whole digit says the same thing directly. Taking `std::max(decimals, 0)` preserves the present choice of "0" when `decimals` is zero or less, and the exact flag stays false for negative `decimals`, so such a call still goes through the text.

One cost remains. A large value is rounded once in `quickPattern`, which declines it, and again in `largePattern`. That happens today as well, and it affects only values that the quick route rejects. Passing a `RoundedValue` through both callers would save a multiplication and a division at the price of longer signatures, so I leave it.

Tests should pin the boundary between the two routes. With "### ### ##0.00", 9999999999999.99 has 999999999999999 units and takes the quick route to "9 999 999 999 999.99". The value 1e13 has exactly 1e15 units and takes Qt's digits to "10 000 000 000 000.00". Other useful cases are a pattern with no zero before the point, a pattern with more than 32 zeros, a negative value that rounds to zero, and 1e308 with decimals. For a few amounts on each side of the boundary, `shownNumber` should equal `leadingNumber` of the ungrouped text.

@@ -39,31 +39,25 @@
     return v - whole >= 0.5 ? whole + 1 : whole;
 }
 
-// The digits through Qt, for values too large for the standard library's to be the same.
-QString formatWithQt(double rounded, bool negative, int decimals, int minIntegerDigits,
-                     QChar group) {
-    QString fixed = QString::number(rounded, 'f', decimals);
-    QString whole = decimals > 0 ? fixed.left(fixed.indexOf(u'.')) : fixed;
-    const QString fraction = decimals > 0 ? fixed.mid(fixed.indexOf(u'.') + 1) : QString();
-    if (whole == QLatin1String("0") && minIntegerDigits == 0)
-        whole.clear();
-    while (whole.size() < minIntegerDigits)
-        whole.prepend(u'0');
-    if (!group.isNull() && whole.size() > 3) {
-        QString grouped;
-        const qsizetype len = whole.size();
-        for (qsizetype k = 0; k < len; ++k) {
-            if (k > 0 && (len - k) % 3 == 0)
-                grouped.append(group);
-            grouped.append(whole[k]);
-        }
-        whole = grouped;
-    }
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += whole;
-    if (decimals > 0)
-        out += u'.' + fraction;
-    return out;
+// A value rounded half away from zero on the decimals a pattern keeps, its sign apart.
+struct RoundedValue {
+    double units;     // the whole number of last-decimal units
+    double magnitude; // those units as a value again
+    bool negative;    // never for a value that rounds to zero
+    bool exact;       // below 1e15 units, with 0 to 15 decimals: `units` holds every digit
+};
+
+RoundedValue roundToDecimals(double value, int decimals) {
+    if (!std::isfinite(value))
+        value = 0;
+    const double scale = powerOfTen(decimals);
+    const double units = roundUnsigned(std::fabs(value) * scale);
+    double magnitude = units / scale;
+    const bool exact = decimals >= 0 && decimals <= 15 && magnitude * scale < 1e15;
+    // Scaling went out of range: the value stands as it is.
+    if (!std::isfinite(magnitude))
+        magnitude = std::fabs(value);
+    return {units, magnitude, value < 0 && magnitude != 0, exact};
 }
 
 } // namespace
@@ -149,28 +143,11 @@
 // to 32 whole digits asked for.
 constexpr std::size_t kQuickRoom = 128;
 
-// Writes the text into `text` and returns its length when the value is small enough for the
-// standard library's digits to be those Qt writes; otherwise nothing.
-std::optional<std::size_t> quickPattern(char *text, double value, const NumberPattern &p) {
-    if (!std::isfinite(value))
-        value = 0;
-    // Round half away from zero on the decimal digits the pattern keeps.
-    const double scale = powerOfTen(p.decimals);
-    const double scaled = roundUnsigned(std::fabs(value) * scale);
-    const double rounded = scaled / scale;
-    // Below 1e15 units of the last decimal the rounded value is never a binary half-way case,
-    // so the whole number of last-decimal units it was rounded to, written straight, gives the
-    // digits Qt writes. Larger values take Qt's way.
-    if (!(rounded * scale < 1e15) || p.decimals > 15 || p.minIntegerDigits > 32)
-        return std::nullopt;
-    const bool negative = value < 0 && rounded != 0;
-    char digits[24];
-    const auto units = static_cast<unsigned long long>(scaled);
-    const char *end = std::to_chars(digits, digits + sizeof digits, units).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    const auto places = static_cast<std::size_t>(p.decimals);
-    const std::size_t wholeCount = count > places ? count - places : 0;
-    std::string_view whole = wholeCount > 0 ? std::string_view(digits, wholeCount) : "0";
+// Writes a figure's text at `out` the way the pattern asks, wherever its digits come from, and
+// returns the end of the text. `whole` is "0" for a figure below 1; `fraction` may lack its
+// leading zeros.
+char *layOut(char *out, bool negative, std::string_view whole, std::string_view fraction,
+             const NumberPattern &p) {
     // A pattern without a zero before its point shows no lone zero there.
     if (whole == "0" && p.minIntegerDigits == 0)
         whole = {};
@@ -178,7 +155,6 @@
     const std::size_t padding = whole.size() < minimum ? minimum - whole.size() : 0;
     const std::size_t shown = padding + whole.size();
 
-    char *out = text;
     if (negative)
         *out++ = '-';
     // Digits until the next group mark: the first group may be short.
@@ -192,26 +168,48 @@
         --untilMark;
         *out++ = k < padding ? '0' : whole[k - padding];
     }
-    if (places > 0) {
+    if (p.decimals > 0) {
         *out++ = '.';
-        const std::size_t fraction = count - wholeCount;
-        out = std::fill_n(out, places - fraction, '0');
-        out = std::copy(end - fraction, end, out);
-    }
-    return static_cast<std::size_t>(out - text);
-}
-
-// The text Qt writes, for the values the quick way leaves.
-QString formatLarge(double value, const NumberPattern &p) {
-    if (!std::isfinite(value))
-        value = 0;
-    const double scale = powerOfTen(p.decimals);
-    double rounded = roundUnsigned(std::fabs(value) * scale) / scale;
-    if (!std::isfinite(rounded))
-        rounded = std::fabs(value);
-    const bool negative = value < 0 && rounded != 0;
-    return formatWithQt(rounded, negative, p.decimals, p.minIntegerDigits,
-                        p.group ? QChar(QLatin1Char(p.group)) : QChar());
+        out = std::fill_n(out, static_cast<std::size_t>(p.decimals) - fraction.size(), '0');
+        out = std::copy(fraction.begin(), fraction.end(), out);
+    }
+    return out;
+}
+
+// Writes the text into `text` and returns its length when the value is small enough for the
+// standard library's digits to be those Qt writes; otherwise nothing.
+std::optional<std::size_t> quickPattern(char *text, double value, const NumberPattern &p) {
+    const RoundedValue r = roundToDecimals(value, p.decimals);
+    if (!r.exact || p.minIntegerDigits > 32)
+        return std::nullopt;
+    // In the exact range the rounded value is never a binary half-way case, so its units,
+    // written straight, give the digits Qt writes.
+    char digits[24];
+    const auto units = static_cast<unsigned long long>(r.units);
+    const char *end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+    const std::string_view all(digits, static_cast<std::size_t>(end - digits));
+    const auto places = static_cast<std::size_t>(p.decimals);
+    const std::size_t wholeCount = all.size() > places ? all.size() - places : 0;
+    const std::string_view whole = wholeCount > 0 ? all.substr(0, wholeCount) : "0";
+    const char *textEnd = layOut(text, r.negative, whole, all.substr(wholeCount), p);
+    return static_cast<std::size_t>(textEnd - text);
+}
+
+// The text from Qt's digits, for the values the quick way leaves.
+std::string largePattern(double value, const NumberPattern &p) {
+    const RoundedValue r = roundToDecimals(value, p.decimals);
+    const std::string fixed = QString::number(r.magnitude, 'f', p.decimals).toStdString();
+    const std::string_view digits = fixed;
+    const std::size_t wholeCount = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, wholeCount);
+    const std::string_view fraction =
+        p.decimals > 0 ? digits.substr(wholeCount + 1) : std::string_view();
+    // Room for a mark after every whole digit, the sign, the point and the decimals.
+    const auto minimum = static_cast<std::size_t>(p.minIntegerDigits);
+    std::string text(2 * std::max(whole.size(), minimum) + fixed.size() + 1, '\0');
+    const char *textEnd = layOut(text.data(), r.negative, whole, fraction, p);
+    text.resize(static_cast<std::size_t>(textEnd - text.data()));
+    return text;
 }
 
 } // namespace
@@ -220,7 +218,8 @@
     char text[kQuickRoom];
     if (const std::optional<std::size_t> size = quickPattern(text, value, pattern))
         return QString::fromLatin1(text, static_cast<qsizetype>(*size));
-    return formatLarge(value, pattern);
+    const std::string large = largePattern(value, pattern);
+    return QString::fromLatin1(large.data(), static_cast<qsizetype>(large.size()));
 }
 
 QString formatPattern(double value, QStringView pattern) {
@@ -232,7 +231,7 @@
     if (const std::optional<std::size_t> size = quickPattern(text, value, pattern))
         out.append(text, *size);
     else
-        out += formatLarge(value, pattern).toStdString();
+        out += largePattern(value, pattern);
 }
 
 double shownNumber(double value, int decimals) {
@@ -242,12 +241,12 @@
     // The text holds K / 10^d exactly for the whole number K the value rounds to, so reading it
     // back gives the double nearest K / 10^d: the quotient itself, which division rounds to
     // nearest. That holds while K is exact and the digits are formatted straight.
-    const double scale = powerOfTen(decimals);
-    const double rounded = roundUnsigned(std::fabs(value) * scale) / scale;
-    if (decimals >= 0 && decimals <= 15 && rounded * scale < 1e15)
-        return value < 0 && rounded != 0 ? -rounded : rounded;
-    const QString pattern =
-        decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+    const RoundedValue r = roundToDecimals(value, decimals);
+    if (r.exact)
+        return r.negative ? -r.magnitude : r.magnitude;
+    NumberPattern pattern;
+    pattern.decimals = std::max(decimals, 0);
+    pattern.minIntegerDigits = 1;
     return leadingNumber(formatPattern(value, pattern));
 }
 
